In the technical data sheet tests, the actual and the reference building get HVAC systems with identical figures. A block's "Reference" row drawn from the actual building, or from a neighbouring system, would therefore still pass. Tests that build a run of systems should be able to give single systems their own keyword values. The sheet's tests should then confirm that each block's two rows show the seasonal heating efficiency of the right building and system, including under a wrapped description and on the continuation page. Comparing the two buildings is the purpose of the sheet.

The weakness sits in the way the inputs are built. `Systems(int n)` calls `System("H" + std::to_string(i))` with no second argument, so every system it writes carries the same default values. Its own comment says that names restart at H1 on each call, so the two buildings get systems of the same names. They also get systems with the same numbers, and the comment does not mention that.

The consequence shows in `ValuesSharesAndDescriptions`. The reference building there is followed by `Systems(3)`, and the check at (625, 441) expects "0.88" in the reference row. The actual systems change only their type and fuels, so their seasonal heating efficiency is also the default 0.876. If the sheet read the actual building's system for the "Reference" row, the text at that point would still be "0.88" and the check would pass.

The same holds between systems. H1, H2 and H3 of the reference building are identical, so an index that is off by one goes unnoticed as well. The wrapped-description test has the same blind spot: it checks the labels "Actual" and "Reference" at 457 - 12 and 457 - 27, but it reads no figure from the reference row. A label in the right place says nothing about whose values stand beside it.

So I need two things: a way to make systems differ, and checks that look at both rows of a block. For the first, I give `Systems` an optional second argument, a map from the system number to the changed keywords of that system. `System` already accepts a map of changes, so `Systems` only has to look up the number and pass the entry on. A call such as `Systems(2)` passes nothing extra and writes the same text as today.

The code suggests an alternative, which is to write out `System("H1", {...}) + System("H2", {...})` for the reference building, as the actual building already does in two tests. That works for two or three systems but not for the eleven needed to reach a continuation page. Giving `Systems` one set of changes for all its systems would be simpler still. It would separate the two buildings but leave neighbouring systems alike, so half of the gap would remain.

A number outside 1 to n in the map has no effect, because the loop only asks for the numbers it writes. I accept that without a special check. A test that mistypes a number then expects a figure that the sheet does not show, and `ExpectPoint` fails on the text, so the mistake cannot hide.

For the second need I add the fixture function `ExpectSystemRows`. It takes the page, the height where the rows begin, and the two expected efficiencies. The actual row's texts lie 12 below that height and the reference row's 27 below, which are the offsets the wrapped-description test already uses with 457. I pass the start of the rows rather than the top of the block, because a wrapped description moves the rows down while the offsets inside them stay the same.

The figure I compare is `HEAT-SSEFF` in the column at 625. The existing check there proves that the reference row prints a value in that column, whereas 725 and 775 hold "----" in the same row and can tell nothing apart. I do not extend the comparison to the other columns of the reference row, because no position for them is settled in the lines I am changing. One distinct figure per row is enough to show which system a row is taken from.

In `ValuesSharesAndDescriptions` the reference systems get 0.654, 0.766 and 0.932. Under the present lines the reference row of the first block shows "0.88", and a row wrongly taken from the actual building shows "0.88" too. Under the new lines the correct text is "0.65", while the wrong building would give "0.88" and the second system would give "0.77". The check at 441 therefore changes its expected text because the input changes; it still covers the same point and becomes stricter.

That test's blocks start at 483, 438 and 393, and each has a one-line description, so the rows begin 15 lower, at 468, 423 and 378. For the first block this gives 468 - 12 = 456 and 468 - 27 = 441, and 441 is the height of the check being replaced. I leave the two dash checks at 441 as they are, since they cover a different rule.

In the wrapped-description test the reference systems get 0.654 and 0.766. The first block's rows begin at 457, and the helper repeats both label checks there and adds "0.88" and "0.65" beside them. The second block's top is 427, so its rows begin at 412; its actual label stays at 400, which equals the present 427 - 27. The reference label and both efficiencies of that block are now checked as well, so nothing checked today is lost.

The new test covers the continuation page with eleven systems per building. Actual system i gets 41 + 2i hundredths, from 0.43 to 0.63, and reference system i gets 71 + 2i, from 0.73 to 0.93. No two of these 22 values are equal, so any mix-up changes a text. The hundredths are odd because I expect a value such as 0.70 to be printed without its trailing zero, and odd digits let the test compare the input text directly with the shown text.

The position follows from the block number. Ten blocks of 45 go on the first sheet page, so system i is on page `first + (i - 1) / 10`, and its block begins at 483 minus 45 times `(i - 1) % 10`. System 10 then has its top at 78 and system 11 is back at 483 on the next page. I take the sheet to have two pages at the end of the report, hence `first = pageCount - 1`, with an assertion that there are at least two pages before I index them.

I also give each actual system its own heating demand, 1.5 up to 11.5, and compare it at 375 in the actual row. It confirms through a second column that the row belongs to system i. These tests should pass with the sheet as it stands, because the header of the audit describes the panel as holding the systems of both buildings. What they pin down is the pairing itself: the building, the system number, and the same result after a wrapped band or a page break.

@@ -58,12 +58,18 @@
                          {"COOL-GEN-SEER", "3"}},
                         changes));
   }
+  // Changed keywords of single systems, by the number in the system's name.
+  using SystemChanges = std::map<int, std::map<std::string, std::string>>;
   // Names restart at H1 on each call, so the actual and the reference building get systems of the
-  // same names.
-  static std::string Systems(int n) {
+  // same names. Without changes they get the same values too; a test that has to tell the rows of
+  // the two buildings, or of two systems, apart gives the systems their own.
+  static std::string Systems(int n, const SystemChanges &changes = {}) {
     std::string text;
-    for (int i = 1; i <= n; ++i)
-      text += System("H" + std::to_string(i));
+    for (int i = 1; i <= n; ++i) {
+      const auto own = changes.find(i);
+      text += System("H" + std::to_string(i),
+                     own == changes.end() ? std::map<std::string, std::string>() : own->second);
+    }
     return text;
   }
   // Page sizes of pdfinfo, "portrait" or "landscape", from page 1.
@@ -83,6 +89,16 @@
                       : line.find("595.276 x 841.89") != std::string::npos ? "portrait"
                                                                            : line);
     return out;
+  }
+  // The two rows of a system's block: their labels and seasonal heating efficiencies (HEAT-SSEFF).
+  // The rows begin at rowsTop, the bottom of the description's band, which is 15 below the block's
+  // top when the description takes one line.
+  void ExpectSystemRows(int page, double rowsTop, const std::string &actual,
+                        const std::string &reference) {
+    ExpectPoint(page, 323, rowsTop - 12, "Actual");
+    ExpectPoint(page, 625, rowsTop - 12, actual);
+    ExpectPoint(page, 323, rowsTop - 27, "Reference");
+    ExpectPoint(page, 625, rowsTop - 27, reference);
   }
 };
 
@@ -139,6 +155,36 @@
   }
 }
 
+// The rows of a block hold the values of their own building's system of that
+// number, also past the page break.
+TEST_F(ToolAuditTest, RowsKeepTheirBuildingAndSystem) {
+  // No two systems share an efficiency, so a row read from the other building or from a
+  // neighbouring system shows a wrong figure: 0.43 to 0.63 for the actual building, 0.73 to 0.93
+  // for the reference. The hundredths are odd, which keeps trailing zeros out of the texts.
+  const int systems = 11;
+  const auto efficiency = [](int from, int i) { return "0." + std::to_string(from + 2 * i); };
+  const auto demand = [](int i) { return std::to_string(i) + ".5"; };
+  SystemChanges actual;
+  SystemChanges reference;
+  for (int i = 1; i <= systems; ++i) {
+    actual[i]["HEAT-SSEFF"] = efficiency(41, i);
+    actual[i]["MJ/M2-HEAT-DEM"] = demand(i);
+    reference[i]["HEAT-SSEFF"] = efficiency(71, i);
+  }
+  Report(Head() + Check2() + Building("Actual", "ACTUAL", {}) + Systems(systems, actual) +
+         Building("Reference", "REFERENCE", {}) + Systems(systems, reference));
+  ASSERT_GE(pageCount, 2);
+  const int first = pageCount - 1; // the sheet takes the last two pages
+  for (int i = 1; i <= systems; ++i) {
+    SCOPED_TRACE(i);
+    // Ten blocks 45 deep fill a page; the eleventh starts again at 483 on the next.
+    const int page = first + (i - 1) / 10;
+    const double top = 483 - 45 * ((i - 1) % 10);
+    ExpectSystemRows(page, top - 15, efficiency(41, i), efficiency(71, i));
+    ExpectPoint(page, 375, top - 27, demand(i));
+  }
+}
+
 // Global values, building-use shares and system descriptions.
 TEST_F(ToolAuditTest, ValuesSharesAndDescriptions) {
   Report(
@@ -148,7 +194,11 @@
                 {"ACT-AREA", "{ 1, 370000, 2, 370370.1, 5, 6000, 3, 241975.8, 4, 246913, 9 }"}}) +
       System("H1", {{"TYPE", "No Heating or Cooling"}}) +
       System("H2", {{"FUEL-TYPE", "Grid Supplied Electricity"}, {"FUEL-TYPE-COOL", "Oil"}}) +
-      System("H3") + Building("Reference", "REFERENCE", {}) + Systems(3));
+      System("H3") + Building("Reference", "REFERENCE", {}) +
+      // The actual systems keep the default efficiency 0.876; each reference system has its own.
+      Systems(3, {{1, {{"HEAT-SSEFF", "0.654"}}},
+                  {2, {{"HEAT-SSEFF", "0.766"}}},
+                  {3, {{"HEAT-SSEFF", "0.932"}}}}));
   const int sheet = pageCount;
   // Large values are shown with six significant digits and a three-digit exponent. The actual
   // building is in the column at 165, the reference at 225.
@@ -190,7 +240,11 @@
   // them; only the seasonal system values are printed.
   ExpectPoint(sheet, 725, 441, "----");
   ExpectPoint(sheet, 775, 441, "----");
-  ExpectPoint(sheet, 625, 441, "0.88");
+  // Each reference row shows the efficiency of the reference system of the same number. The rows
+  // begin 15 below the blocks' tops.
+  ExpectSystemRows(sheet, 483 - 15, "0.88", "0.65");
+  ExpectSystemRows(sheet, 438 - 15, "0.88", "0.77");
+  ExpectSystemRows(sheet, 393 - 15, "0.88", "0.93");
 }
 
 // A description wider than its band is wrapped inside it, never cut: the
@@ -201,7 +255,8 @@
   const std::string fuel = "Dual Fuel Appliances (Mineral + Wood)";
   Report(Head() + Check2() + Building("Actual", "ACTUAL", {}) +
          System("H1", {{"TYPE", type}, {"HEAT-SOURCE", source}, {"FUEL-TYPE", fuel}}) +
-         System("H2") + Building("Reference", "REFERENCE", {}) + Systems(2));
+         System("H2") + Building("Reference", "REFERENCE", {}) +
+         Systems(2, {{1, {{"HEAT-SSEFF", "0.654"}}}, {2, {{"HEAT-SSEFF", "0.766"}}}}));
   const int sheet = pageCount;
   const std::string description =
       "[ST] " + type + ", [HS] " + source + ", [HFT] " + fuel + ", [CFT] Electricity";
@@ -225,12 +280,12 @@
   for (const Word &word : Words(sheet))
     EXPECT_LE(word.xMax, 821) << word.text;
   // The band 26 deep: the rows at 457, the next block at 483 - 56 = 427.
-  ExpectPoint(sheet, 323, 457 - 12, "Actual");
-  ExpectPoint(sheet, 323, 457 - 27, "Reference");
+  ExpectSystemRows(sheet, 457, "0.88", "0.65");
   ExpectPoint(sheet, 375, 457 - 12, "12.3");
   ExpectPoint(sheet, 305, 427 - 11,
               "[ST] Split system, [HS] LTHW boiler, [HFT] Natural Gas, [CFT] Electricity");
-  ExpectPoint(sheet, 323, 427 - 27, "Actual");
+  // The second description takes one line again, so its rows begin 15 below the block's top.
+  ExpectSystemRows(sheet, 427 - 15, "0.88", "0.77");
   // The key 42 below the last block's bottom (427 - 45).
   ExpectPoint(sheet, 305, 382 - 42 - 10, "Key to terms");
   // One line needs a band of 15 and two rows of 15; each further line adds 11, so three lines give
